An `inspect` request always answers with everything: modal state, all nine work offsets, position, speed, planner, cut and pause. A client that polls one figure pays for the rest. The planner queue also stops at 16 blocks, even when `blocks` reports more, and the others cannot be fetched.

Let a request name the parts it wants in a `sections` list, using the keys they have in the answer, and choose the listed planner blocks with `offset` and `limit`. Unknown section names, a `sections` that is not a list and negative numbers should get an error line. Requests without these keys must get today's answer.

`answer_inspect` takes its `json_node` without even naming it, so nothing in the request can influence the answer. Once the controller is powered, it calls `inspect_modal`, `inspect_offsets`, `inspect_position`, `inspect_planner` and `inspect_cut` in a fixed order, then writes the `pause` value. A client that steps a program and only watches the position still receives and parses the modal state and every work offset each time.

The planner has a sharper problem. `inspect_planner` reports the true count from `ctl_queue_blocks()` as `blocks`, but its loop runs while `i < blocks && i < 16`. With 40 blocks queued, the answer says `"blocks":40` and lists the blocks at indexes 0 to 15. The other 24 cannot be reached by any form of this request, although `ctl_queue_block` takes an index and should serve them just as well.

Both gaps have the same cause: the request is never read. I therefore want one small step that turns the request into a description of what is wanted, and then let the writers follow it. That description is `inspect_want`, which holds a bit mask of sections and the window of planner blocks. `inspect_parse` fills it.

A separate request for each part is the obvious alternative, and I decide against it. The control port judges requests by their command name before they reach the table, so new names would probably need a decision there as well. Several requests would also give a control client, whose machine may keep running between them, parts taken at different moments. One request that returns exactly the chosen parts keeps them consistent.

For the section names I reuse the keys the answer already has: `modal`, `offsets`, `position`, `speed`, `planner`, `cut` and `pause`. A client that reads the answer today already knows what to ask for. The window keys are `offset` and `limit`, the same words `lstat_json` uses for its parameters, so paging reads alike in both places.

`speed` needs one structural change. Today `inspect_position` closes the `position` object and then goes straight on to read `vfd_status_t` and write `speed`. If the two stayed together, asking for `position` would also return `speed`, and asking for `speed` alone would be impossible. I split the second half off as `inspect_speed`, which still needs the view because the feed comes from `v.rate`. Called one after the other, the two functions write the same text as the single one does now.

The `pause` part sits inline at the end of `answer_inspect`. I move it into `inspect_pause`, so that the tail of the answer becomes a uniform list of conditions, one for each section. Its logic is unchanged: the value is `null` unless `lstat_break_last()` returns a stop that has fired, and otherwise it is the JSON that `lstat_break_json` writes.

Validation has to finish before `api_answer_ok_begin`, because an error found halfway through would follow an answer that has already begun. `answer_inspect` therefore checks power first, as it does now, then calls `inspect_parse`, and only afterwards fetches the view. A controller that is off keeps giving "the controller is off", even when the request is also malformed.

An unknown name is refused rather than skipped. If `["positon"]` were silently ignored, the client would get an answer without a position and might blame the simulator. The error quotes at most 60 characters of the name and lists the valid ones. A `sections` value that is not an array is refused too, and so is an array item that is not a string, because `json_str` should fall back to its empty default there and no section has an empty name.

An empty list is valid. It leaves the head of the answer, including `probe_hold`, which is cheap to write and useful with any selection. Naming a section twice only sets the same bit again, and the order of names in the request does not matter, because the sections are always written in the present order. A request for `cut` may still come back without that key: `inspect_cut` probably leaves the object out when there is no active stock, and I do not touch that.

The window needs some care with its bounds. A missing `limit` takes `INSPECT_BLOCKS`, which is 16, and a missing `offset` is 0, so the default loop visits the same indexes as today. Negative values are refused, while a `limit` of 0 gives an empty `queue` with the counts still present. Two counters drive the loop, `i` for the queue index and `n` for the entries visited, so I never add `offset` to `limit` and very large values cannot overflow. The comma now depends on `n`, because with a nonzero `offset` a test on `i` would put a comma before the first entry.

Take the queue of 40 again, with `{"sections":["planner"],"offset":16,"limit":40}`. At present all three keys are ignored, and the client gets every section plus blocks 0 to 15. With the new code it gets the head and a `planner` object whose `blocks` is still 40 and whose `queue` holds indexes 16 to 39, so 24 entries, provided `ctl_queue_block` delivers each of them. An `offset` of 40 or more gives an empty `queue` rather than an error, which lets a client page until nothing comes back. For a second example, `{"sections":["position"]}` returns `position` and the head, with no `speed` and no `pause`; today it returns everything.

I considered simply raising the fixed 16, but that would change the answer for clients that send nothing new and make every unfiltered answer longer when more than 16 blocks are queued. Keeping 16 as the default and letting the request go beyond it avoids both. The list needs no cap of its own, since it can never hold more entries than the queue has blocks.

A test should first pin the default: a request without the new keys yields the same keys in the same order, with at most 16 queue entries. Then I would ask for each section on its own and for `position` without `speed`, followed by an empty list, an unknown name, a `sections` given as a plain string, and a negative `offset` and `limit`, checking that each refusal is a single error line. For the window, a queue longer than 16 read in two pages should join up without a gap or repetition, as long as virtual time does not move between the two requests.

@@ -54,6 +54,8 @@
 const char *const LINE_STATES[] = {"unknown", "queued", "sent", "ok", "error", "dropped", "lost"};
 const char *const EXAMPLE_LOADING = "an example is loading (its program comes with its zero): wait for it or job_stop";
 const char *const NO_UART = "the board has no handwheel UART (the firmware's MPG_ENABLE is not 2: --mpg 2)";
+// The planner blocks one "inspect" lists when the request gives no "limit".
+const int32_t INSPECT_BLOCKS = 16;
 
 // An integer argument, clamped to the int range before it is converted.
 int32_t int_of(json_node *n, double def)
@@ -519,6 +521,68 @@
     return w >= 0 && w < 9 ? names[w] : "?";
 }
 
+// The parts of an inspect answer that a request can choose, one bit each.
+enum {
+    INSPECT_MODAL = 1, INSPECT_OFFSETS = 2, INSPECT_POSITION = 4, INSPECT_SPEED = 8,
+    INSPECT_PLANNER = 16, INSPECT_CUT = 32, INSPECT_PAUSE = 64, INSPECT_ALL = 127
+};
+
+// Their names in a request, which are also their keys in the answer.
+const struct {
+    const char *name;
+    uint32_t bit;
+} INSPECT_SECTIONS[] = {
+    {"modal", INSPECT_MODAL},     {"offsets", INSPECT_OFFSETS}, {"position", INSPECT_POSITION},
+    {"speed", INSPECT_SPEED},     {"planner", INSPECT_PLANNER}, {"cut", INSPECT_CUT},
+    {"pause", INSPECT_PAUSE},
+};
+
+// What one inspect request asks for.
+struct inspect_want {
+    uint32_t sections;       // INSPECT_* bits
+    int32_t offset, limit;   // the window of planner blocks to list
+};
+
+// The bit of a section's name, 0 for an unknown one.
+uint32_t inspect_section(const char *name)
+{
+    for (auto &s : INSPECT_SECTIONS)
+        if (!strcmp(s.name, name)) return s.bit;
+    return 0;
+}
+
+// Reads what the request asks for; false with the reason in why. Without "sections" every section
+// is wanted; an empty list leaves the head of the answer alone.
+bool inspect_parse(json_node *root, inspect_want *want, char *why, size_t size)
+{
+    want->sections = INSPECT_ALL;
+    want->offset = int_of(json_get(root, "offset"), 0);
+    want->limit = int_of(json_get(root, "limit"), INSPECT_BLOCKS);
+    if (want->offset < 0 || want->limit < 0) {
+        snprintf(why, size, "inspect: offset and limit count planner blocks and must not be negative");
+        return false;
+    }
+    json_node *list = json_get(root, "sections");
+    if (!list) return true;
+    if (list->kind != JSON_ARRAY) {
+        snprintf(why, size, "inspect: sections wants a list of names");
+        return false;
+    }
+    want->sections = 0;
+    for (size_t i = 0; i < list->count; i++) {
+        // An item that is not a string reads as "", which names no section.
+        const char *name = json_str(json_at(list, i));
+        uint32_t bit = inspect_section(name);
+        if (!bit) {
+            snprintf(why, size,
+                     "inspect: no such section: %.60s (modal, offsets, position, speed, planner, cut or pause)", name);
+            return false;
+        }
+        want->sections |= bit;
+    }
+    return true;
+}
+
 // The program line the controller executes now, with its text; 0 and "" for another program's.
 int current_line(const char **text)
 {
@@ -568,22 +632,28 @@
     if (drive_cfg.present)
         api_putf(",\"following_error_mm\":[%.5f,%.5f,%.5f]", drive[0].ferr, drive[1].ferr, drive[2].ferr);
     api_puts("}");
+}
+
+void inspect_speed(const ctl_view_t &v)
+{
     vfd_status_t vfd;
     hy_status(&vfd);
     api_putf(",\"speed\":{\"feed_mm_min\":%.1f,\"rpm\":%.0f,\"load_pct\":%.1f}", v.rate, vfd.rpm, vfd.load_pct);
 }
 
-void inspect_planner(void)
-{
+void inspect_planner(const inspect_want &want)
+{
+    // "blocks" is always the whole queue's count; only the list is cut to the window asked for.
     int blocks = ctl_queue_blocks();
     api_putf(",\"planner\":{\"blocks\":%d,\"size\":%d,\"rx_lines\":%d,\"queue\":[", blocks, ctl_queue_size(),
              ctl_rx_lines());
-    for (int i = 0; i < blocks && i < 16; i++) {
+    // i is the index in the queue, n counts the listed blocks. An offset past the end lists none.
+    for (int i = want.offset, n = 0; i < blocks && n < want.limit; i++, n++) {
         ctl_block_t b;
         if (!ctl_queue_block(i, &b)) break;
         int line = ((uint32_t)b.tag >> 21) == job_prog_id() ? (int)(b.tag & 0x1FFFFF) : 0;
         api_putf("%s{\"line\":%d,\"mm\":%.4f,\"f_prog\":%.1f,\"entry\":%.1f,\"rapid\":%s,\"target\":[%.4f,%.4f,%.4f]}",
-                 i ? "," : "", line, b.length, b.feed, b.entry_speed, api_bool(b.rapid), b.target[0], b.target[1],
+                 n ? "," : "", line, b.length, b.feed, b.entry_speed, api_bool(b.rapid), b.target[0], b.target[1],
                  b.target[2]);
     }
     api_puts("]}");
@@ -604,26 +674,8 @@
              on ? k.ae : 0, on ? k.mrr : 0, on ? k.power : 0, stock.removed_mm3);
 }
 
-void answer_inspect(json_node *)
-{
-    // Inspection needs power because every section reads the controller's view.
-    if (!sim.powered) return api_answer_error("the controller is off");
-    ctl_view_t v;
-    ctl_view(&v);
-    const char *text;
-    int line = current_line(&text);
-    api_answer_ok_begin();
-    api_putf(",\"line\":%d,\"line_text\":", line);
-    api_put_str(text);
-    // probe_hold requires a feed hold while motion code 140 or 141 is active and the plant has
-    // seen the probe.
-    bool probing = v.motion_full == 140 || v.motion_full == 141;
-    api_putf(",\"probe_hold\":%s", api_bool(ctl_state() == CTL_HOLD && probing && plant_probe_seen()));
-    inspect_modal(v);
-    inspect_offsets(v);
-    inspect_position(v);
-    inspect_planner();
-    inspect_cut();
+void inspect_pause(void)
+{
     const lstat_stop_t *stop = lstat_break_last();
     api_puts(",\"pause\":");
     // "pause" is null unless the last breakpoint stop actually fired.
@@ -635,6 +687,35 @@
     } else {
         api_puts("null");
     }
+}
+
+void answer_inspect(json_node *root)
+{
+    // Inspection needs power whatever the sections, because the head reads the controller's view.
+    if (!sim.powered) return api_answer_error("the controller is off");
+    // The request is checked in full before the answer begins.
+    inspect_want want;
+    char why[200];
+    if (!inspect_parse(root, &want, why, sizeof why)) return api_answer_error("%s", why);
+    ctl_view_t v;
+    ctl_view(&v);
+    const char *text;
+    int line = current_line(&text);
+    api_answer_ok_begin();
+    api_putf(",\"line\":%d,\"line_text\":", line);
+    api_put_str(text);
+    // probe_hold requires a feed hold while motion code 140 or 141 is active and the plant has
+    // seen the probe.
+    bool probing = v.motion_full == 140 || v.motion_full == 141;
+    api_putf(",\"probe_hold\":%s", api_bool(ctl_state() == CTL_HOLD && probing && plant_probe_seen()));
+    // The sections keep this order, whatever the order of their names in the request.
+    if (want.sections & INSPECT_MODAL) inspect_modal(v);
+    if (want.sections & INSPECT_OFFSETS) inspect_offsets(v);
+    if (want.sections & INSPECT_POSITION) inspect_position(v);
+    if (want.sections & INSPECT_SPEED) inspect_speed(v);
+    if (want.sections & INSPECT_PLANNER) inspect_planner(want);
+    if (want.sections & INSPECT_CUT) inspect_cut();
+    if (want.sections & INSPECT_PAUSE) inspect_pause();
     api_answer_end();
 }
 
